The command-line test holds the start with an existing user's settings to less than the fresh start. There it looks at the exit status and the configuration folder, but not at what the program prints, nor at the home, data, cache and runtime folders. A start that answers nothing once settings exist, or that leaves or changes a file elsewhere, would pass. Check the answer there too, allowing for the configured language, and check that files already present in the tree stay as they were. A settings file rewritten with the same contents should also show on file systems with coarse timestamps.

Each row starts the program twice, and the two starts are not judged alike. After the fresh start the test looks for the expected text in `out`, compares the status, and compares the listing of the whole tree with five folder names. After the start with a settings file it compares the status, the contents and modification time of `Zorvane.conf`, and a listing of `config` alone.

The first gap is the answer. The second `run` fills `out` again, but nothing reads it afterwards. Take the row with `capture full --bogus`: if the program exits with 2 and prints nothing once a settings file exists, the present lines pass, because `got` equals `status`. The comment above the class already says that output and status are checked both times, so the code falls short of its own description.

The obvious repair is to repeat the `out.contains(output.toUtf8())` check after the second start. I don't trust it, because the settings in that start carry `language=de`, and the comment there says the language is read. Text such as "Usage: zorvane" or "unknown option: --bogus" is probably translated, so a repeated check could fail on a correct answer.

What survives translation is the part a translator has no reason to touch: the program's name, a subcommand, the version line, or the option the user typed. I therefore give each row a second expected text, `inAnyLanguage`, and leave `output` as it is for the fresh start. For the two unknown-option rows it is "--bogus", and for the general help rows it is "zorvane". With the silent start from above, the new lines look for "--bogus" in an empty `out` and fail.

I considered deriving that text from `output` by some rule, or switching the second start to English. A rule would hide in code what is plain in a table, and an English settings file would stop exercising the case where a language really is configured. I also don't want to pin German wording, since nothing here tells me what it is, and a corrected translation should not break this test.

The second gap is where the test looks for files. The last comparison lists only what lies below `config`. If a start with settings left a file in `cache`, the present listing would still be "/Zorvane" and "/Zorvane/Zorvane.conf", and the row would pass. The fresh start cannot stand in for this, because a program can behave differently once it finds settings.

Extending the list of expected names to the whole tree would catch new files, but not a change to an existing one. Apart from `Zorvane.conf`, there is no file in the tree at that point that could be changed or deleted. So I put a small file in the home folder and one below `Zorvane` in both the data and cache folders, and compare the whole tree before and after the start. Their contents mean nothing to the program; they only have to be there and survive.

For the comparison I add `stateBelow`, which builds on `filesBelow` and so keeps its sorted order and its hidden entries. For a file it records the path, the permissions, the modification time and the contents; for a folder, the path alone. A `QCOMPARE` on two string lists of equal length names the first differing entry, which should be enough to see what was touched. A file that can't be opened is recorded as "(unreadable)" rather than looking like an empty one.

Folders go by name only on purpose. Their modification time changes whenever an entry is made and removed inside them, so comparing it would also forbid a short-lived temporary file. The present check asks that nothing is left behind, and I don't want to claim more about the program than that without knowing that it holds.

The third weakness is the time comparison. The settings file is written immediately before the start, so its time is nearly the present. On a file system that stores whole seconds, a file written at 12:00:05 and rewritten with the same contents within that second keeps the time 12:00:05. Both the contents check and the `written` check then pass, although the comment promises to notice this.

Setting the modification time an hour back removes that dependence. In the same example the file starts out at 11:00:05, and a rewrite moves it to 12:00:05, which even a coarse clock tells apart. Waiting a second or two before the start would also work, but it would cost that time in every row. `written` is still read back from the file system, so rounding when the time is stored does no harm.

Order matters when ageing a file. `QFile` buffers writes, so if the time were set first and the data reached the disk on `close`, the modification time would jump back to the present. `writeOldFile` therefore flushes before it calls `setFileTime`. It also makes the parent folder and gives the file owner-only permissions, as the present lines do for the settings. It returns false if any step fails, so the `QVERIFY` around it stops the row instead of letting it run against a half-prepared tree.

The existing checks on the settings file stay, although the snapshot overlaps with them. They say directly that the settings were altered, which reads better in a failure than a difference in a list. The comparison of `config` alone goes, because the whole-tree comparison includes it: the snapshot is taken just before the start and holds exactly what the test made, so an extra lock file beside the settings still fails.

What the test should pin down is that settings change the language of an answer at most, while the status stays and the files remain untouched. I still have to run all the rows against the built program, above all to confirm that the fixed texts appear in the German answers. The comments that describe the two starts and the columns need to follow, so that they match what is checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts of the real program that only print (help, the version, an error
 // in the arguments): the answer and its status, and not one file written
-// under a fresh home and configuration folder, nor a change to settings an
-// existing user already has.
+// under a fresh home and configuration folder, nor a change to settings and
+// other files an existing user already has.
 #include "testenv.h"
 
 #include <QDir>
@@ -28,11 +28,48 @@
     return found;
 }
 
+// Describes every entry below folder, in the order of filesBelow: a folder by its path alone, a
+// file by its path, permissions, modification time and contents. Two equal results mean that no
+// file was made, removed or changed in between.
+QStringList stateBelow(const QString& folder)
+{
+    QStringList state;
+    const QStringList entries = filesBelow(folder);
+    for (const QString& entry : entries) {
+        const QFileInfo info(folder + entry);
+        if (info.isDir()) {
+            state << entry;
+            continue;
+        }
+        QFile file(info.filePath());
+        const QByteArray contents =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        state << QStringList{entry, QString::number(int(info.permissions()), 16),
+                             info.lastModified().toString(Qt::ISODateWithMs),
+                             QString::fromUtf8(contents)}
+                     .join(' ');
+    }
+    return state;
+}
+
+// Writes an owner-only file, and the folders above it, with a modification time an hour back, so
+// that a later rewrite shows even where the file system keeps coarse times. The flush comes first
+// because data written after setFileTime would renew the time.
+bool writeOldFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size() && file.flush() &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime) &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
 } // namespace
 
 // Each row starts the built program twice: first in a bare tree of a home and four XDG folders,
-// then with a settings file in place. Both times the output and exit status are checked, along
-// with the fact that the tree is unchanged.
+// then with a settings file and a few other files in place. Both times the output and exit status
+// are checked, along with the fact that the tree is unchanged.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private:
@@ -67,39 +104,48 @@
     }
 
 private slots:
-    // Columns are the arguments, the expected exit status and a piece of text the merged output
-    // must contain. Help and version exit 0, and argument errors exit 2. The "--path x.png --help"
-    // row shows help is still answered after another option.
+    // Columns are the arguments, the expected exit status, a piece of text the merged output must
+    // contain without settings, and a piece it must contain whatever language the settings name.
+    // Help and version exit 0, and argument errors exit 2. The "--path x.png --help" row shows
+    // help is still answered after another option.
     void printsAndWritesNothing_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output");
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: zorvane";
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << "Usage: zorvane";
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << "zorvane 203\n";
+        QTest::addColumn<QString>("inAnyLanguage");
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: zorvane" << "zorvane";
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << "Usage: zorvane" << "zorvane";
+        QTest::newRow("--version")
+            << QStringList{"--version"} << 0 << "zorvane 203\n" << "zorvane 203\n";
         QTest::newRow("capture, unknown option")
-            << QStringList{"capture", "full", "--bogus"} << 2 << "unknown option: --bogus";
+            << QStringList{"capture", "full", "--bogus"} << 2 << "unknown option: --bogus"
+            << "--bogus";
         QTest::newRow("capture, bad delay")
-            << QStringList{"capture", "full", "--delay", "soon"} << 2 << "zorvane: ";
-        QTest::newRow("capture, no mode") << QStringList{"capture"} << 2 << "zorvane: ";
+            << QStringList{"capture", "full", "--delay", "soon"} << 2 << "zorvane: " << "zorvane: ";
+        QTest::newRow("capture, no mode")
+            << QStringList{"capture"} << 2 << "zorvane: " << "zorvane: ";
         QTest::newRow("capture --help")
-            << QStringList{"capture", "--help"} << 0 << "zorvane capture region|full";
+            << QStringList{"capture", "--help"} << 0 << "zorvane capture region|full"
+            << "zorvane capture";
         QTest::newRow("capture full -h")
-            << QStringList{"capture", "full", "-h"} << 0 << "zorvane capture region|full";
+            << QStringList{"capture", "full", "-h"} << 0 << "zorvane capture region|full"
+            << "zorvane capture";
         QTest::newRow("capture region --path x --help")
             << QStringList{"capture", "region", "--path", "x.png", "--help"} << 0
-            << "zorvane capture region|full";
-        QTest::newRow("text --help") << QStringList{"text", "--help"} << 0 << "zorvane text";
+            << "zorvane capture region|full" << "zorvane capture";
+        QTest::newRow("text --help")
+            << QStringList{"text", "--help"} << 0 << "zorvane text" << "zorvane text";
         QTest::newRow("text, unknown option")
-            << QStringList{"text", "--bogus"} << 2 << "unknown option: --bogus";
-        QTest::newRow("text, no file") << QStringList{"text"} << 2 << "zorvane: ";
+            << QStringList{"text", "--bogus"} << 2 << "unknown option: --bogus" << "--bogus";
+        QTest::newRow("text, no file") << QStringList{"text"} << 2 << "zorvane: " << "zorvane: ";
     }
     void printsAndWritesNothing()
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, output);
+        QFETCH(QString, inAnyLanguage);
 
         // A fresh root for each row, with exactly the five folders filesBelow may find after the
         // first run.
@@ -123,27 +169,28 @@
                  QStringList({"/cache", "/config", "/data", "/home", "/runtime"}));
 
         // An existing user's settings are read (the language) and left as
-        // they were.
-        QVERIFY(QDir(root.path()).mkpath("config/Zorvane"));
+        // they were, and so are the files in the other folders.
         // Second run: settings an existing user already has.
         QFile conf(root.filePath("config/Zorvane/Zorvane.conf"));
         const QByteArray settings = "[General]\nlanguage=de\nlanguageFile=German.de.qm\n";
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write(settings);
-        conf.close();
-        QFile::setPermissions(conf.fileName(), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(writeOldFile(conf.fileName(), settings));
+        for (const char* kept : {"home/kept", "data/Zorvane/kept", "cache/Zorvane/kept"})
+            QVERIFY(writeOldFile(root.filePath(kept), "kept\n"));
         // The modification time before the second run; comparing it afterwards shows the file was
         // not rewritten, even with the same contents.
         const QDateTime written = QFileInfo(conf).lastModified();
+        const QStringList before = stateBelow(root.path());
         run(root.path(), args, &got, &out);
+        // The answer may be in the language of the settings, so only the part that no translation
+        // changes is looked for.
+        QVERIFY2(out.contains(inAnyLanguage.toUtf8()), out.constData());
         QCOMPARE(got, status);
         QVERIFY(conf.open(QIODevice::ReadOnly));
         QCOMPARE(conf.readAll(), settings);
         QCOMPARE(QFileInfo(conf).lastModified(), written);
-        // Only the folder and file the test made remain under config, so no lock or temporary file
-        // is left beside the settings.
-        QCOMPARE(filesBelow(root.path() + "/config"),
-                 QStringList({"/Zorvane", "/Zorvane/Zorvane.conf"}));
+        // Only what the test made remains, in all five folders and unchanged, so no lock or
+        // temporary file is left beside the settings or anywhere else.
+        QCOMPARE(stateBelow(root.path()), before);
     }
 };
 
